The stop, question, information and warning icons draw their drop shadows in one fixed, fully opaque grey. That only looks like a shadow on a light background. On a dark window it becomes a pale rim that is brighter than what lies behind it, and on mid-grey it barely darkens anything. The shadows should instead be half transparent, so that they darken whatever the icon is painted on, while still looking as they do now on white. Shadow positions and the icons' own colours should stay the same, as should pixels that no shadow reaches.

The sampling loop in render treats every layer as fully opaque. For each sample it walks the layers from the top, takes the colour of the first one that contains the point, counts one in covered and breaks. The shadow is just the bottom layer with the colour kShadow, 0x808080, so a pixel that lies wholly in the shadow is stored as solid grey. Partial alpha arises only where some samples of a pixel miss every shape. A Layer has no way to say that it lets the background through.

Solid grey is right for a single background brightness. Over white it reads as a shadow, over 0x808080 it vanishes, and over anything darker it is lighter than its surroundings. Picking another constant only moves the background that looks right, because the pictures are drawn once without knowing what they will be painted on. The pixel format already carries alpha, so the shadow can hold its strength there and let the blend do the darkening.

I therefore give Layer an opacity that defaults to 1.0, so the layers written as a shape and a colour keep their meaning. The shadow becomes black at an opacity of 0.5. I prefer black to a translucent 0x808080, because half-transparent grey would still brighten a dark window. The value 0.5 is chosen because half black over white comes out at about 0x80, which is today's look.

In the loop, each sample starts with through at 1.0, the share that the layers so far let pass. A layer that contains the sample contributes its colour with the weight through times opacity. The same weight goes into covered and is taken off through, and the walk ends once nothing passes. This means covered has to become a double. The channel lambda still divides by covered, so the stored colours stay unpremultiplied, and the alpha expression works on a double as it stands.

Take the stop sign's pixel at x 27, y 26. All 16 of its samples lie inside the shadow circle and outside the dark red disc. The present code sums 128 sixteen times per channel, gets covered equal to 16 and stores 0xFF808080. With the new code the colour sums are 0, covered is 8, and 255 * 8 / 16 truncates to 127, so the pixel is 0x7F000000. Blended over white that gives about 0x80, over 0xC0C0C0 about 0x60, and over black it stays black, where today it shows 0x80.

Pixels without shadow samples must not shift by even one step. An opaque layer has a weight of exactly 1.0 and leaves through at exactly 0, so the sums and covered hold the same whole numbers as before, and the division and truncation give the same results. The centre of the stop sign's cross stays 0xFFFFFFFF. Pixels on the border between a shape and its shadow do change: eight kDarkRed samples beside eight shadow samples now give covered equal to 12, hence alpha 191 and a red of 85, instead of an opaque mix with grey.

The question and information balloon and the warning triangle each build their shadow with their own offset lambda, and the stop sign spells out a displaced circle. All three now need the same colour and opacity as well, so I put shape, offset and strength into one helper, shadowOf. The offsets stay 2 by 1.5 for the balloon, 1.5 by 2 for the triangle and 1.5 by 1.5 for the circle of radius 14, which lands on the same centre, 17.5, as today. With that, kShadow has no use left, and kShadowOpacity takes its place.

The loader in icons.cpp gets these pictures through systemIcon, so its result now holds larger areas of partial alpha. The smoothed edges already produce such pixels, so the drawing code probably blends them properly. It still has to be checked that nothing on the way reduces alpha to a one-bit mask, because 127 could fall just below a threshold. A test should pin down 0x7F000000 at x 27, y 26 of the stop sign, an unchanged white centre, and a fully transparent corner at 0, 0.

@@ -1,7 +1,8 @@
 // The layer's own pictures for the system icons that message boxes show: a
 // red stop sign, a question and an information balloon, a warning triangle.
 // Each is a few shapes, sampled 4 x 4 times per pixel so that the edges are
-// smooth; the part outside the shapes is transparent.
+// smooth; the part outside the shapes is transparent, and the shadows are half
+// transparent, so that they darken whatever the icon is painted on.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,7 +20,8 @@
 
 struct Layer {
   Shape inside;
-  uint32_t color;  // 0xRRGGBB
+  uint32_t color;        // 0xRRGGBB
+  double opacity = 1.0;  // 1 hides what lies below, less lets it show through
 };
 
 Shape circle(double cx, double cy, double radius) {
@@ -80,18 +82,21 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       double red = 0, green = 0, blue = 0;
-      int covered = 0;
+      double covered = 0;  // in samples; a translucent one counts by its opacity
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-          // The topmost layer that covers the sample gives its colour.
-          for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+          // From the topmost layer down, each one that covers the sample adds its
+          // colour to the share that the layers above it let through.
+          double through = 1.0;
+          for (auto layer = layers.rbegin(); layer != layers.rend() && through > 0; ++layer) {
             if (!layer->inside(px, py)) continue;
-            red += (layer->color >> 16) & 0xFF;
-            green += (layer->color >> 8) & 0xFF;
-            blue += layer->color & 0xFF;
-            ++covered;
-            break;
+            const double weight = through * layer->opacity;
+            red += weight * ((layer->color >> 16) & 0xFF);
+            green += weight * ((layer->color >> 8) & 0xFF);
+            blue += weight * (layer->color & 0xFF);
+            covered += weight;
+            through -= weight;
           }
         }
       if (covered == 0) continue;
@@ -104,11 +109,18 @@
 }
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xE00000, kDarkRed = 0x800000;
-constexpr uint32_t kYellow = 0xFFE000, kBlue = 0x0000C0, kShadow = 0x808080;
+constexpr uint32_t kYellow = 0xFFE000, kBlue = 0x0000C0;
+// Over white, black at this opacity gives a middle grey.
+constexpr double kShadowOpacity = 0.5;
+
+// The shadow that a shape casts, moved right by `dx` and down by `dy`.
+Layer shadowOf(const Shape &shape, double dx, double dy) {
+  return {[=](double x, double y) { return shape(x - dx, y - dy); }, kBlack, kShadowOpacity};
+}
 
 std::unique_ptr<Icon> stopSign() {
   const Shape cross = either(stroke(10.5, 10.5, 21.5, 21.5, 2.2), stroke(21.5, 10.5, 10.5, 21.5, 2.2));
-  return render({{circle(17.5, 17.5, 14), kShadow},
+  return render({shadowOf(circle(16, 16, 14), 1.5, 1.5),
                  {circle(16, 16, 15), kDarkRed},
                  {circle(16, 16, 13.8), kRed},
                  {cross, kWhite}});
@@ -117,8 +129,7 @@
 // A speech balloon with its tail at the lower left, for the question and the information.
 std::vector<Layer> balloon() {
   const Shape body = either(circle(16, 13.5, 12.5), triangle({7, 20}, {14, 24}, {5, 31}));
-  auto shadow = [body](double x, double y) { return body(x - 2, y - 1.5); };
-  return {{shadow, kShadow}, {grown(body, 1.1), kBlack}, {body, kWhite}};
+  return {shadowOf(body, 2, 1.5), {grown(body, 1.1), kBlack}, {body, kWhite}};
 }
 
 std::unique_ptr<Icon> questionMark() {
@@ -141,8 +152,7 @@
 std::unique_ptr<Icon> warningSign() {
   const Shape outline = triangle({16, 0}, {32, 29}, {0, 29});
   const Shape inside = triangle({16, 3}, {29.4, 27.6}, {2.6, 27.6});
-  auto shadow = [outline](double x, double y) { return outline(x - 1.5, y - 2); };
-  return render({{shadow, kShadow},
+  return render({shadowOf(outline, 1.5, 2),
                  {outline, kBlack},
                  {inside, kYellow},
                  {stroke(16, 10, 16, 19, 1.7), kBlack},
